The scan that checks looked-up UI texts against the table does not understand raw string literals, written `R"(...)"` or `u8R"(...)"`. A key written that way is not recognised as one text, and a quote inside it can make the scan misread the code that follows. Such literals should be read with exactly the text they denote, so that a missing key cannot slip past the test.

`Tokenize` enters its string branch only when the current character is a double quote or when the source continues with `u8"`. A raw literal starts with `R`, so it falls to the next branch, which takes letters, digits and underscores as a name. The result is a name token `R`, and then the quote after it starts what the tokenizer believes is an ordinary literal. For `R"(a)"` that gives the name `R` and the text `(a)`, two tokens where the language has one literal with the text `a`. A lookup called with this argument probably goes unchecked, because the argument is no longer a lone text token.

Quotes inside the raw text do more harm. `R"(say "a")"` becomes the name `R`, the text `(say `, the name `a` and the text `)`. With an odd number of inner quotes, as in `R"(5" disk)"`, the final quote opens a new literal that swallows the code up to the next quote. Everything after that point may be read inside out, so real lookups could vanish from the scan without any failure.

I want to solve this in the tokenizer, not where arguments are evaluated. Accepting a name `R` followed by a text there would still leave the parentheses in the text and would do nothing about inner quotes. `ReadLiteral` is also the wrong place for the raw rules, since a raw literal ends at a closing parenthesis, its delimiter and a quote, and a backslash in it is plain text. A separate reader with the same signature keeps both sets of rules simple. The string branch then picks one of the two and keeps its existing code for joining adjacent literals, so `"e" R"(f)"` becomes the single text `ef`.

The delimiter has to be honoured, because `u8R"x(c)"` does not end at the first `)"` when the delimiter is `x`. Line ends inside the raw text must advance `line`, or every later position would be reported too low, while the token itself keeps the line on which it starts. If the ending is missing, the reader takes the rest of the source and stops there, so malformed input cannot loop. An identifier that merely ends in `R` is not affected, because the name branch consumes it whole before its last letter could be examined on its own.

The test should pin down a backslash and quotes kept as written, a delimiter with a false ending and a line break before the real one, the joining of an ordinary and a raw literal, and an ordinary lookup afterwards that proves the tokenizer is still in step. One more check should show that a name after a raw literal containing two line ends is on line 3. The scan over the real sources may now see texts it missed before; those should be keys anyway, and a failure there would be a genuine finding.

@@ -44,6 +44,18 @@
     }
   }
   ++i;
+  return out;
+}
+
+// Reads one raw C++ string literal, R"mark(text)mark", starting at its opening quote; backslashes,
+// quotes and line ends are part of the text.
+std::string ReadRawLiteral(const std::string& src, std::size_t& i, int& line) {
+  const std::size_t open = src.find('(', i);
+  const std::string ending = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = src.find(ending, open);
+  const std::string out = src.substr(open + 1, end - open - 1);
+  for (const char c : out) line += c == '\n';
+  i = end == std::string::npos ? src.size() : end + ending.size();
   return out;
 }
 
@@ -63,10 +75,12 @@
     } else if (c == '\'') {
       for (++i; i < src.size() && src[i] != '\''; ++i) i += src[i] == '\\';
       ++i;
-    } else if (c == '"' || (src.compare(i, 3, "u8\"") == 0)) {
-      if (c != '"') i += 2;
+    } else if (c == '"' || src.compare(i, 3, "u8\"") == 0 || src.compare(i, 2, "R\"") == 0 ||
+               src.compare(i, 4, "u8R\"") == 0) {
+      const bool raw = c == 'R' || src.compare(i, 3, "u8R") == 0;
+      i = src.find('"', i);  // past the prefix
       const int at = line;
-      std::string text = ReadLiteral(src, i, line);
+      std::string text = raw ? ReadRawLiteral(src, i, line) : ReadLiteral(src, i, line);
       if (!tokens.empty() && tokens.back().kind == ScanToken::kText) {
         tokens.back().text += text;  // adjacent literals are one
       } else {
@@ -326,6 +340,15 @@
             (std::vector<std::string>{"e\r\n", "ab", "c", "d"}));
 }
 
+// A raw literal is one text, taken as written; the code after it is read as usual.
+TEST(UiTextSourceScan, ReaderFindsRawLiterals) {
+  EXPECT_EQ(TextsLookedUpIn("UiText(R\"(a\\n\"b\")\");\n"
+                            "constexpr const char* kC = u8R\"x(c)\"\nd)x\";\n"
+                            "f(Ui(kC), Ui(\"e\" R\"(f)\"), UiText(\"g\"));\n"),
+            (std::vector<std::string>{"a\\n\"b\"", "c)\"\nd", "ef", "g"}));
+  EXPECT_EQ(Tokenize("R\"(\n\n)\" x").back().line, 3);
+}
+
 // A text handed to a function that passes it on to a lookup is looked up all the same, also
 // through a second such function and at a parameter other than the first; so is each branch of
 // a choice between texts.
